Error marks on the contact form are hard to use. An error on street 2 marks that line even while it is hidden, and a last name error marks only the last name field, which the form keeps hidden. A marked field also stays marked while the person corrects it. Please make a street 2 error bring that line into the form, and show a last name error on the visible name field too. A field's mark should go away when its text is changed, by typing or by choosing a different province or city, so that people can see what still needs attention.

The handler for address errors compares each key with the known constants and calls mark on the matching field, which is GLWUIUtils::formatTextFieldWithError. For the city, the province and street 1 that is enough. For kGLWAddressErrorStreet2 it is only enough when the line is on screen, because the present line marks street2 and returns without asking whether that field is hidden. The form shows street 2 on demand, so a contact without a second street line can receive this error while the line is hidden.

The last name has the same problem in a permanent form. As far as I can tell the form never shows that field, since it shares its place with the name field and has no number in the walk order. The key kGLWAddressErrorLastName therefore marks something nobody sees. The field a person would correct is firstName, so that is where the mark has to appear as well. I keep the mark on lastName too, because code that inspects that field should get the result it gets today.

The second half of the need is the life of a mark. The save flow calls undecorateTextFields and then decorates again, so marks are refreshed by a save. Between two saves, shouldChangeCharactersInRange only decides whether the replacement is allowed, and the picker's completion only sets texts. Neither touches the style, so a postal code that has just been corrected looks as wrong as one that has not.

For street 2 I use the steps the form already has for showing a line: showTextFieldWithNumber(3) followed by makeRoomForLine(*street2), guarded by isHidden(3). The guard matters because makeRoomForLine probably shifts the postal block each time it runs, so a second street 2 error must not move it again. I do this without an animation, since the same handler also serves error keys passed in when the screen loads. If the keyboard is up, I call fitContentToKeyboard afterwards, because the content height follows the country caption, and that caption moves with the postal block.

To clear a mark on typing, shouldChangeCharactersInRange is the right hook. The alternative is textFieldDidBeginEditing, but that would remove the mark as soon as somebody taps the field, before anything is corrected. It would also miss a field that already has the focus when the error arrives. In shouldChangeCharactersInRange I first refuse a replacement with a space in the name, as today, and only then restore the normal style. A refused space changes no text, so it leaves the mark alone. The cost is one formatTextField call per accepted change, which I accept rather than keeping a separate record of marked fields. That record would need new state in the class, and restoring a normal field to the normal style should be harmless.

Province and city do not go through typing, so the picker's completion needs its own handling. A small helper, setChosenText, puts the chosen text into the field and restores the normal style only when the choice is not empty and differs from the current text. Choosing the same province again corrects nothing, so its mark stays. When a different province empties the city, I still use a plain setText("") there, so a mark on the city survives until a city is chosen. An empty city still needs attention, and this is the behaviour I want.

Take a contact with street 2 hidden and the single key kGLWAddressErrorStreet2. With the present lines street2 is marked, isHidden(3) stays true, and the person sees no marked line. With the new lines street2 is marked, isHidden(3) becomes false, and the postal block makes room for it. Sending the same key again marks the field once more but does not move anything, because the guard is now false.

Now take a marked postal code "12345" to which the person adds "6". Today the method returns true and the mark remains. Afterwards it still returns true, and the field has its normal style before the digit goes in. For the name field, a replacement of " " returns false both before and after, and the mark stays. For the province, going from "A" to "B" clears its mark and empties the city, while choosing "A" again leaves both as they are.

The combined province and postal code error can mark two fields, and I treat them separately: changing one clears that one only. Linking them would require remembering which key caused the mark, and the next save checks both anyway. The alert for an unrecognised key is a separate path that I leave alone.

Tests should pin down that a street 2 error shows the line and that repeating it does not shift the postal block twice. They should check that a last name error marks both name fields. They should also cover an accepted change, a refused space, and a different versus an identical wheel choice, including the city's mark after the province changes.

@@ -5,7 +5,9 @@
  * block down as each line appears, and extra street-3 segments, joined by ';', get fields of their
  * own. A keyboard toolbar walks the visible fields by number; state and city open a picker instead
  * of the keyboard, and the country row pushes a table of regions. Error keys from the context or
- * from validation mark the matching fields.
+ * from validation mark the matching fields. An error on a hidden street 2 brings that line into the
+ * form, and a field loses its mark when its text is changed by typing or by a different choice on
+ * a wheel.
  */
 #include "print/recipients/GLWKitContactEditController.h"
 
@@ -45,6 +47,12 @@
 }
 // True only when the optional text is present and not empty.
 bool hasText(const GLWText& t) { return t && !t->empty(); }
+// Puts a wheel's choice into its field. A choice that differs from the present text also takes the
+// error mark off; an empty or unchanged one corrects nothing, so the mark stays.
+void setChosenText(platform::TextField& field, const std::string& text) {
+  if (!text.empty() && text != field.text()) GLWUIUtils::formatTextField(field);
+  field.setText(text);
+}
 
 // The street block: only its lines take touches, so the blocks it overlaps
 // while lines are hidden stay reachable.
@@ -605,7 +613,12 @@
 
 bool GLWKitContactEditController::shouldChangeCharactersInRange(platform::TextField& field, platform::Range,
                                                                 const std::string& replacement) {
-  return &field != firstName.get() || replacement.find(' ') == std::string::npos;
+  // A refused change leaves the text, and so any error mark, as it is.
+  if (&field == firstName.get() && replacement.find(' ') != std::string::npos) return false;
+  // The person is correcting the field, so an error mark on it no longer applies. The next save
+  // checks the new text and marks the field again if it is still wrong.
+  GLWUIUtils::formatTextField(field);
+  return true;
 }
 
 bool GLWKitContactEditController::textFieldShouldReturn(platform::TextField& field) {
@@ -698,14 +711,29 @@
 
 // Each key marks its field. The telephone key is compared as a literal string. The combined
 // province/postal-code key marks zip, and also the state when the current region's code is exactly
-// "US". Any other key shows a save-error alert, once per unrecognised key.
+// "US". A last name error also marks the visible name field, and a street 2 error shows that line
+// when it is hidden. Any other key shows a save-error alert, once per unrecognised key.
 void GLWKitContactEditController::handleAddressBookErrorToDecorateFields(const std::string& key) {
   auto mark = [](platform::TextField& f) { GLWUIUtils::formatTextFieldWithError(f); };
   if (key == kGLWAddressErrorFirstName) return mark(*firstName);
-  if (key == kGLWAddressErrorLastName) return mark(*lastName);
+  if (key == kGLWAddressErrorLastName) {
+    // The last name field stays hidden, so the name field shows the mark for it.
+    mark(*lastName);
+    return mark(*firstName);
+  }
   if (key == kGLWAddressErrorCity) return mark(*city);
   if (key == kGLWAddressErrorStreet1) return mark(*street1);
-  if (key == kGLWAddressErrorStreet2) return mark(*street2);
+  if (key == kGLWAddressErrorStreet2) {
+    mark(*street2);
+    // The isHidden(3) check keeps the postal block from moving again for a line already shown.
+    if (isHidden(3)) {
+      showTextFieldWithNumber(3);
+      makeRoomForLine(*street2);
+      // The content height follows the country caption, which has just moved down.
+      if (isKeyboardUp_) fitContentToKeyboard();
+    }
+    return;
+  }
   if (key == kGLWAddressErrorProvince) return mark(*state);
   if (key == kGLWAddressErrorPostalCode) return mark(*zipCode);
   if (key == "GLWAddressErrorTelephoneNumber") return mark(*teleNumber);
@@ -752,12 +780,14 @@
     const bool chosen = s->picker_ && (mode == 2 ? s->picker_->selectedCity() : s->picker_->selectedState());
     if (!chosen) return;
     if (mode == 2) {
-      s->city->setText(s->selectedCity_.value_or(""));
+      setChosenText(*s->city, s->selectedCity_.value_or(""));
       return;
     }
     // Choosing a different province clears the city, so a city from another province is not kept.
-    if (s->selectedState_.value_or("") != s->state->text()) s->city->setText("");
-    s->state->setText(s->selectedState_.value_or(""));
+    // An error mark on the city stays, because the city still has to be chosen.
+    const std::string chosenState = s->selectedState_.value_or("");
+    if (chosenState != s->state->text()) s->city->setText("");
+    setChosenText(*s->state, chosenState);
   };
   // The sheet is anchored to the tapped field and shows the picker built above.
   sheet_ = GLWPicker::showPickerWithTitle(tx(province ? "Please select province" : "Please select city"), done,
